Mode 5 labels each index link with the item's cleaned text. An item that consists of markup alone, such as an image or a link around an image, has no such text, so its link gets an empty label and a reader of the index has nothing to see or click. When the markup carries a description in an "alt" attribute, or failing that in a "title" attribute, mode 5 should use that description as the label. Items that do have text must keep the labels they have now, and mode 6 must stay as it is.

In mode 5, `index_piece` passes each item through `clean_index_item` and gives the result to `index_line` as the label. That cleaning strips the tags, turns line ends into spaces and trims the outer spaces. This works for headings and paragraphs, but an item that is nothing but tags cleans to an empty string. The item still gets its line in the index, and that line holds a link with no label.

This is easy to hit, because an image is a natural thing to select and its words live in attributes, not between tags. The item `<img src="logo.png" alt="Home page"/>` currently gives the label "", although "Home page" stands in the markup. A link wrapped around an image has the same problem. The description is thrown away together with the tag that carries it.

I want a fallback that applies only when the cleaned text is empty. A small `clean_label` helper first calls `clean_index_item` exactly as today, and only on an empty result does it look for "alt" and then for "title". An item such as `<p title="x">Hello</p>` therefore keeps the label "Hello". "alt" comes first because it is meant to replace an image in text, whereas "title" is usually an extra hint.

Changing `clean_index_item` itself would be the obvious alternative, but its declaration promises only the text left after stripping and trimming, and other code or its own tests may rely on that. Choosing a label is a decision of the output mode, so it belongs beside `index_piece`. I also considered using the input's name when no description exists. That would give every textless item some label, but the link already points at that input, so the label would say nothing about the item. Such items keep their empty label.

Finding the attribute needs more care than searching for `alt="`. That search would also match the end of `data-alt="..."`, or characters inside another attribute's value. `attribute_label` therefore walks the start tags, reads one attribute name at a time and skips over its quoted value. It accepts both quote characters, since a serialiser may choose single quotes for a value that contains double quotes. The names are compared exactly, so an upper-case `ALT` is not found. HTML names are probably lower case by the time an item is serialised, so I accept that.

The walk has to pass over end tags, comments, declarations and processing instructions. For `<!-- <img alt="old" -->`, the stripping removes everything from the first "<" to the first ">", so the cleaned text is empty and the fallback runs. When the character after "<" is "!", "?" or "/", `attribute_label` jumps to the next ">" and so never reads "old" as a description. If a tag breaks off early or a value is not quoted, the function gives up and returns an empty string, which leaves the label as it is today.

The value that is found should get the same treatment as ordinary text, so it goes through `clean_index_item` too. That turns a line end inside the value into a space and trims the ends. A literal "<" in a value would be taken for the start of a tag there, and `a<b` would shrink to `a`. I replace "<" with "&lt;" before the cleaning, so the label becomes `a&lt;b`, which a browser shows as a<b. Entity references that are already in the value stay as they are, just as they do in cleaned text.

An empty or blank value must not end the search. `alt=""` is common on decorative images, so the walk continues past it to later attributes and later tags. For `<a href="/"><img src="x.png" alt="" title="Tom &amp; Jerry"/></a>`, the present label is "". With the fallback, the search for "alt" finds only the blank value, the search for "title" then succeeds, and the label is `Tom &amp; Jerry`.

Mode 6 hands the item to `index_line` unchanged, and the conditional in `index_piece` keeps that branch as it is. The number and order of the index lines do not change either, because the loop still adds one line per item. `run_output.cpp` only iterates over the pieces from `results_output`, so it needs no change. The comments that describe mode 5 have to mention the fallback, since they would otherwise tell only half of what decides a label.

The tests should pin down the image with "alt", the blank "alt" followed by "title", and an image nested in a link. They should also check that an item with both text and a "title" keeps its text, and that an item with neither text nor description still gives an empty label. Cases for `data-alt`, for the comment above and for `alt="a<b"` would guard the parsing. One mode 6 case with an "alt" attribute should confirm that the raw markup remains the label.

@@ -1,16 +1,66 @@
 /*
  * Turns the items of one input into the pieces that the chosen mode writes. Modes 0 to 2 give one
  * piece holding the whole group. Modes 3 and 4 give one truncated file per item, named by a
- * zero-padded counter. Modes 5 and 6 give one piece of index lines appended to the index list. Any
- * other mode gives no piece. The pieces only name a file and an open kind, and the caller does the
- * writing.
+ * zero-padded counter. Modes 5 and 6 give one piece of index lines appended to the index list; in
+ * mode 5 an item without text is labelled by its "alt" or "title" attribute. Any other mode gives
+ * no piece. The pieces only name a file and an open kind, and the caller does the writing.
  */
 #include "output/output_modes.hpp"
 
 #include "output/index_lines.hpp"
 #include "output/written_names.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The cleaned value of the first attribute called name that is not blank, looked for in the start
+// tags of a serialised item. Empty when there is none or the markup breaks off before it.
+std::string attribute_label(std::string_view item, std::string_view name)
+{
+    std::size_t at = 0;
+    while ((at = item.find('<', at)) != std::string_view::npos) {
+        ++at;
+        // End tags, comments, declarations and processing instructions have no attributes.
+        if (item.find_first_of("!?/", at) == at) {
+            at = item.find('>', at);
+            continue;
+        }
+        at = item.find_first_of(" \t\r\n/>", at);
+        while (true) {
+            const std::size_t start = item.find_first_not_of(" \t\r\n/", at);
+            if (start == std::string_view::npos)
+                return {};
+            at = start;
+            if (item[start] == '>')
+                break;
+            at = item.find_first_of(" \t\r\n/=>", start);
+            if (at == std::string_view::npos)
+                return {};
+            if (item[at] != '=')
+                continue;  // an attribute without a value
+            const std::string_view found = item.substr(start, at - start);
+            const std::size_t open = at + 1;
+            if (item.find_first_of("\"'", open) != open)
+                return {};
+            const std::size_t close = item.find(item[open], open + 1);
+            if (close == std::string_view::npos)
+                return {};
+            if (found == name) {
+                std::string value(item.substr(open + 1, close - open - 1));
+                // A literal "<" is text here, and the cleaning must not take it for a tag.
+                replace_all(value, "<", "&lt;");
+                std::string label = clean_index_item(std::move(value));
+                if (!label.empty())
+                    return label;
+            }
+            at = close + 1;
+        }
+    }
+    return {};
+}
 
 std::string prefix_line(const std::string& display_name)
 {
@@ -49,14 +99,26 @@
     return pieces;
 }
 
+// The label of one item in mode 5: its cleaned text or, when it has none, its description from an
+// "alt" or else a "title" attribute. Empty when the item has neither text nor description.
+std::string clean_label(const std::string& item)
+{
+    std::string label = clean_index_item(item);
+    if (label.empty())
+        label = attribute_label(item, "alt");
+    if (label.empty())
+        label = attribute_label(item, "title");
+    return label;
+}
+
 output_piece index_piece(const std::vector<std::string>& items, bool clean,
                          const std::string& display_name)
 {
     std::string text;
-    // Mode 5 strips the tags and line ends before making the line. Mode 6 keeps the serialised
-    // item, markup included, as the link's label.
+    // Mode 5 makes a plain text label from the item. Mode 6 keeps the serialised item, markup
+    // included, as the link's label.
     for (const auto& item : items)
-        text += index_line(display_name, clean ? clean_index_item(item) : item);
+        text += index_line(display_name, clean ? clean_label(item) : item);
     return {index_list_name, list_open::append, std::move(text)};
 }
 
@@ -101,6 +163,7 @@
         return file_per_item(items, prefix, display_name,
                              [](const std::string& counter) { return counter + ".lst"; });
     case mode_clean_index:
+        // For the item <img alt="Home"/> the label is "Home".
         return {index_piece(items, true, display_name)};
     case mode_raw_index:
         return {index_piece(items, false, display_name)};
